A unit can be asked to load or play on the main thread at the moment autoplay starts the same unit on the network's thread. Today both calls can find it free and go ahead, so one advert is shown twice, or a new load starts over an advert about to appear. A result line can also be logged under the id of a later load. Only one of two competing calls should win; the other should be refused with the usual log line. Load, play and close results should be logged under the unit they belong to. Behaviour without such overlap must not change.

Load and Play both follow the same pattern: they read the state flags, decide whether to refuse, and then write the flags that claim the unit. The flags are atomics, so each single read or write is safe. Nothing, however, ties the reads to the writes that follow them, and another thread can act in between.

That would matter little if requests came from one thread only. The class does expect requests from the main thread, but autoplay breaks that assumption. ReportLoadSuccess ends by calling Play itself when _autoPlay is set, and the comment above it says that this runs on the reporting thread. Play can therefore run on the network's thread while the main thread is inside Play or Load for the same unit.

Take a unit with id "u1" that has just loaded with autoplay on. The network's thread enters Play and reads _isReady as true and Busy() as false. Before it sets showRequested_, the main thread also calls Play and reads the same values. Both then set showRequested_ to true, both log "Begin Play u1", and both call PlayUnit. The flag exists to stop a second show, but it is raised too late to do so.

The mix of Load and Play is just as bad. The main thread can pass both checks in Load while the autoplay call passes both checks in Play. Load then marks the unit as pending and calls LoadUnit, while Play raises showRequested_ and calls PlayUnit. The unit is now loading and being shown at once, and whichever result arrives next overwrites the flags that belong to the other operation.

SetState adds a smaller window of its own, because it writes three flags one after another. When ReportLoadSuccess has cleared _isPending but not yet set _isReady, a Load on the main thread is accepted and writes pending true and ready false. The network's thread then finishes its own SetState and writes ready true. The unit ends up both pending and ready, so a Play would be accepted while the new load is still under way.

The log lines have a related flaw. ReportLoadFail first returns the unit to idle and only then calls UnitId() to build its line. Suppose "u1" fails with code 7, and the main thread calls Load with "u2" right after the flags are cleared. The failure line can then read UnitId_ after it has changed, and report ErrCode=7 for "u2", whose request has not failed. ReportPlayFail and ReportClosed have the same order of steps, and ReportLoadSuccess allows a new load as soon as the unit is ready.

The remedy I choose is to make each decision and its claim one step under mutex_, and to make the result methods change the flags under the same mutex. SetState then expects its caller to hold the lock, and I state that in a comment above it. With this rule, a check in Load or Play sees the flags either before or after a result has been applied. In the "u1" example, the second Play finds showRequested_ already true, logs "Unit[u1] is playing." and returns, so PlayUnit runs once.

A compare-and-exchange on showRequested_ would be shorter, and it would stop two Play calls from both winning. It would not help Load against Play, because that conflict spans _isPending, _isReady, _isPlaying and showRequested_ together. Packing all of them into one atomic state value would work too, but it means changing the class declaration and the inline getters. The mutex is already there and already guards UnitId_, which has to change together with the flags.

The mutex is not recursive, so I have to be careful about what runs while it is held. UnitId() and LogLine take it, and so does Post, while LoadUnit and PlayUnit lead to the network, which may answer at once. So nothing is logged, queued or sent under the lock. Load and Play have several exits, so they use a std::unique_lock and release it by hand before each log line and before calling onward. The result methods have one path, so a scoped std::lock_guard block is enough there.

Releasing the lock before PlayUnit does not reopen the window, because showRequested_ is already raised at that point. A competing Load is refused by Busy(), and a competing Play is refused by the same check. Likewise, once Load has released the lock, _isPending is true and _isReady is false, so both calls are refused until a result arrives. The order that the present comments insist on, state first and request afterwards, is kept.

For the log lines I copy UnitId_ into a local variable in the same locked section that reads or changes the flags. A failure of "u1" with code 7 then logs "u1", even if the main thread has already begun loading "u2". The refusals in Load and Play use the same kind of copy, so they name the unit that caused the refusal. The message texts themselves stay as they are, including the detail that Play on a unit already playing says "is not loaded", because _isReady is false by then.

I leave the read of _autoPlay in ReportLoadSuccess where it is, after Post. Copying it together with the state looks tidy, but it would be slightly worse. If the main thread has meanwhile started another load with autoplay off, the flag should describe that newer load, and an old copy could start an advert nobody asked to play. If Play is called anyway after such a load has begun, it is refused because the unit is no longer ready.

The flags remain atomics, since the public getters IsReady, IsPlaying and IsPending read them without the lock. Such a reader can still catch the moment between two writes inside SetState, exactly as it can now. That is acceptable for a status query, and I say so in the comments rather than suggest that the getters give a combined snapshot. The description at the top of the file also has to change, because it presents the flags as independent of the mutex.

A test should install a fake network that counts Show calls and does not answer, bring a unit to ready, and start two threads that call Play together. After many rounds, each round must show exactly one call. A second test can race Play against Load and require that only one of them reaches the network. It is also worth having a fake that answers inside its own Load call with autoplay on, because a lock held too long would make that test hang. Calls that do not overlap should give the same flags, callbacks and log lines as before.

@@ -2,8 +2,10 @@
  * Carries an advert from load to close. Load checks and records the unit id, then the kind's
  * LoadUnit builds a request that SendLoad passes to the network. Events come back through
  * ApplyRule to the Report methods, which set the flags, log, and queue the matching handler for
- * the main thread. The mutex guards texts, requests and handlers, while the state flags are
- * atomics. It is not recursive, so code holding it must not call the locking getters.
+ * the main thread. The mutex guards texts, requests and handlers. It also covers each change of
+ * the state flags together with the check that leads to it, as autoplay calls Play on the
+ * network's thread. The flags are atomics so that the public getters can read them without it.
+ * It is not recursive, so code holding it must not call the locking getters, LogLine or Post.
  */
 #include "ads/AdUnit.h"
 
@@ -113,44 +115,58 @@
         MobileLog::Log("{0} AppId or UnitId is empty, AppId={1}, UnitId={2}", _className, appId, unitId);
         return;
     }
+    // The checks and the claim share one lock. Otherwise an autoplay on the network's thread could
+    // find the unit free at the same moment, and it would be loading and showing at once.
+    std::unique_lock lock(mutex_);
+    const std::string currentId = UnitId_;
     if (_isPending) {
-        LogLine("{0} Unit[{1}] is loading.");
+        lock.unlock();
+        MobileLog::Log("{0} Unit[{1}] is loading.", _className, currentId);
         return;
     }
     if (Busy()) {
-        LogLine("{0} Unit[{1}] is playing.");
-        return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // Set before LoadUnit, since BaseRequest takes the id from here.
-        UnitId_ = unitId;
-    }
+        lock.unlock();
+        MobileLog::Log("{0} Unit[{1}] is playing.", _className, currentId);
+        return;
+    }
+    // Set before LoadUnit, since BaseRequest takes the id from here.
+    UnitId_ = unitId;
     // The state and the autoplay choice are in place before the request goes out, because the
     // result may arrive on another thread at once.
     SetState(true, false, false);
     _autoPlay = autoPlay;
+    // The steps below take the lock themselves; the pending flag now keeps other calls out.
+    lock.unlock();
     EnsureListeners();
     MobileLog::Log("{0} Begin load {1}", _className, unitId);
     LoadUnit();
 }
 
 void AdUnit::Play() {
+    // Checked and claimed under one lock, so that of two calls on different threads only one
+    // reaches the network.
+    std::unique_lock lock(mutex_);
+    const std::string unitId = UnitId_;
     if (!_isReady) {
-        LogLine("{0} Unit[{1}] is not loaded.");
+        lock.unlock();
+        MobileLog::Log("{0} Unit[{1}] is not loaded.", _className, unitId);
         return;
     }
     if (Busy()) {
-        LogLine("{0} Unit[{1}] is playing.");
+        lock.unlock();
+        MobileLog::Log("{0} Unit[{1}] is playing.", _className, unitId);
         return;
     }
     // Raised before the network call. Set afterwards, it could overwrite the clearing done by a
     // fast answer and leave the unit busy.
     showRequested_ = true;
-    MobileLog::Log("{0} Begin Play {1}", _className, UnitId());
+    lock.unlock();
+    MobileLog::Log("{0} Begin Play {1}", _className, unitId);
     PlayUnit();
 }
 
+// The caller holds the mutex, so the checks in Load and Play see the flags from before or after
+// the whole change. The public getters read without it and may catch the change half done.
 void AdUnit::SetState(bool pending, bool ready, bool playing) {
     _isPending = pending;
     _isReady = ready;
@@ -212,33 +228,54 @@
 // The ready flag must be set before Play, which refuses otherwise. Posting first puts the load
 // handler in the queue ahead of any play result. Autoplay runs on the reporting thread.
 void AdUnit::ReportLoadSuccess() {
-    SetState(false, true, false);
-    LogLine("{0}[{1}] load success.");
+    std::string unitId;
+    {
+        std::lock_guard lock(mutex_);
+        SetState(false, true, false);
+        unitId = UnitId_;
+    }
+    MobileLog::Log("{0}[{1}] load success.", _className, unitId);
     Post(Slot::LoadSuccess, AdCallbackData(0, ""));
     if (_autoPlay) Play();
 }
 
-// Clears the pending flag, so a handler can start a new load.
+// Clears the pending flag, so a handler can start a new load. That load may replace the unit id at
+// once, so the id for the log is copied together with the change.
 void AdUnit::ReportLoadFail(std::string_view label, int code, const std::string& message) {
-    SetState(false, false, false);
-    MobileLog::Log("{0}[{1}] {2} ErrCode={3}, ErrMsg={4}", _className, UnitId(), label, code, message);
+    std::string unitId;
+    {
+        std::lock_guard lock(mutex_);
+        SetState(false, false, false);
+        unitId = UnitId_;
+    }
+    MobileLog::Log("{0}[{1}] {2} ErrCode={3}, ErrMsg={4}", _className, unitId, label, code, message);
     Post(Slot::LoadFail, AdCallbackData(code, message));
 }
 
 void AdUnit::ReportPlaySuccess(double ecpm, const std::string& ritId, const std::string& ritName) {
-    // Playing is set before the request flag drops, so Busy stays true throughout the change.
-    SetState(false, false, true);
-    showRequested_ = false;
-    MobileLog::Log("{0}[{1}] play success, ecpm={2}, ritId={3}, ritName={4}", _className, UnitId(), ecpm,
+    std::string unitId;
+    {
+        std::lock_guard lock(mutex_);
+        // Playing takes over from the request flag in one step, so Busy stays true for Load and Play.
+        SetState(false, false, true);
+        showRequested_ = false;
+        unitId = UnitId_;
+    }
+    MobileLog::Log("{0}[{1}] play success, ecpm={2}, ritId={3}, ritName={4}", _className, unitId, ecpm,
                    ritId, ritName);
     Post(Slot::PlaySuccess, AdCallbackData(0, ""));
 }
 
 // The loaded advert is given up too: Play is refused until another load succeeds.
 void AdUnit::ReportPlayFail(std::string_view label, int code, const std::string& message) {
-    SetState(false, false, false);
-    showRequested_ = false;
-    MobileLog::Log("{0}[{1}] {2} ErrCode={3}, ErrMsg={4}", _className, UnitId(), label, code, message);
+    std::string unitId;
+    {
+        std::lock_guard lock(mutex_);
+        SetState(false, false, false);
+        showRequested_ = false;
+        unitId = UnitId_;
+    }
+    MobileLog::Log("{0}[{1}] {2} ErrCode={3}, ErrMsg={4}", _className, unitId, label, code, message);
     Post(Slot::PlayFail, AdCallbackData(code, message));
 }
 
@@ -250,9 +287,14 @@
 
 // Returns the unit to idle, so the next showing needs a new load.
 void AdUnit::ReportClosed() {
-    SetState(false, false, false);
-    showRequested_ = false;
-    LogLine("{0}[{1}] closed.");
+    std::string unitId;
+    {
+        std::lock_guard lock(mutex_);
+        SetState(false, false, false);
+        showRequested_ = false;
+        unitId = UnitId_;
+    }
+    MobileLog::Log("{0}[{1}] closed.", _className, unitId);
     Post(Slot::Close, AdCallbackData(0, ""));
 }
 
